The tests of the command-line entry point check less than they appear to. The describe case never looks at the error stream, the case for arguments that are not UTF-8 never looks at standard output, and the git-activity alias case tries one order of flags and ignores the error stream. The check on mapping results to exit statuses tries a single status. A stray message or a wrong argument position could slip through. Please make these cases check both streams and cover more argument shapes, without dropping anything checked today and without changing the program.

The small `run` function in this test returns a status and the text of both streams, and its comment says that each case can check all three. Several cases do not use that. The describe case compares the status and `r.out` but not `r.err`. The UTF-8 case compares the status and `r.err` but not `r.out`. The alias case compares the status and the JSON line, then reads only the status when the group name stands alone. A wrong line on the unread stream would pass in each of them.

The cause is that each case writes its three comparisons by hand, so one is easily forgotten. I want one place that takes the arguments and the three expected values. A function `expect_run` beside `run` does this: it calls `run`, compares the status, the output and the error text, and prints the arguments in the trace. A caller has to pass a value for both streams, so leaving one unchecked becomes a visible decision.

The alternative is to put the missing comparison into each case and keep the rest. That closes the gaps of today, but every further argument list would then cost four or five lines, and I want more argument lists. I also consider comparing `Ran` values as a whole with an equality operator. That would need a printer to give a readable failure, while three separate `EXPECT_EQ` lines already say which of the three differs.

The help loop already makes the full comparison, so there I only replace its body with the shared check. Its argument lists and expected values stay as they are: status 0, the help text with a line feed, and an empty error stream. The trace still prints the arguments, so a failure still names the list that caused it.

For `--describe`, the test name says that what follows is ignored, yet only one list is tried, with `share` and `--bogus` after the flag. I keep that run as the one compared with the literal text, and I compare its error stream with an empty string. The flag alone and the flag followed by `share` must then give status 0, the same output and no error text. If the program one day prints something different when nothing follows the flag, the present test passes and the new one fails.

The unknown-verb loop runs each spelling only with `list` after it. The entry point is documented as dispatching on the first argument, so what follows an unknown verb should not matter. I build the expected message once per verb and check it for the verb alone, with `list`, and with `help`. Take `git_activity`: today only `git_activity list` is tried, and it must give status 2 and the hint for `git-activity`. Under the new lines `git_activity` and `git_activity help` must give that same message. The last one matters because `help` is itself a word the program understands, and it must not rescue a wrong verb in front of it.

The UTF-8 case tries one list, where the third argument is `bad` followed by the byte 0xFF. The expected message names argument 3, but with one input a position that is always the last argument would also pass. I therefore try a list of three whose second argument starts with 0xFF. It must report argument 2 and show the replacement character before `ok`. A message that counts to the end of the list would say 3 there and fail. This list begins with the known verb `share`, which also pins that the check comes before a valid verb, not just before a misspelled one.

The third UTF-8 input is a single argument that consists only of 0xFF. It must be called argument 1, which fixes the lower end of the count, and the shown text is the replacement character alone. In these inputs 0xFF is a lone invalid byte, so I expect one replacement character for it. I avoid truncated multi-byte sequences, because the number of replacement characters for those is a convention that I would still have to check. I also leave out a list with two bad arguments, since the present checks do not settle which one is named.

The alias loop has one accepted form: `--timeout 5` before `path` and `--json` after it. The argument parser is documented to collect operands and flags separately and to accept a value flag written as `--timeout=5`. So I run four forms for each alias: no timeout, `--json` before the verb, the present form, and the glued timeout after the verb. With the alias `ga`, `ga --json path` must print the same JSON line with the `m` directory as `ga --timeout 5 path --json`, and nothing on the error stream.

For the bare group name I keep status 2 and also require that the error text starts with the program's prefix. Usage errors are printed by `finish`, which puts that prefix in front of the message. I do not compare the rest, because its wording belongs to the group and is not fixed by this test. For the same reason this run does not go through `expect_run`, which needs the exact text.

In the `Finish` test, a verb's own status is tried only with 7. That leaves an implementation free to treat 1 and 2 as errors by their number. I loop over 0, 1, 2 and 7 and require that each comes back unchanged with the stream still empty. `VerbResult(2)` must return 2 silently, while a usage error returns 2 with a message. I also read the stream straight after the failure, so `boom` is tied to its own call, and the final comparison of both messages stays.

Everything here needs only what the test already uses: the gtest macros, the standard strings and the three functions of `cli`. The risk is expecting something the program does not promise, so I keep to inputs whose result follows from an existing check or from the documented behaviour of the entry point and the parser.

@@ -27,17 +27,23 @@
   return {status, out.str(), err.str()};
 }
 
+// Runs `args` and checks the status and both streams, with the arguments in the trace.
+void expect_run(const host::Args& args, std::int32_t status, const std::string& out,
+                const std::string& err) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const Ran r = run(args);
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, err);
+}
+
 }  // namespace
 
 TEST(Run, HelpWordsPrintTheHelpText) {
   // No arguments, an empty one, help words and "help" with extras all print the help with status
   // 0.
   for (const host::Args& args : {host::Args{}, {""}, {"help"}, {"-h"}, {"--help"}, {"help", "x"}}) {
-    SCOPED_TRACE(testing::PrintToString(args));
-    const Ran r = run(args);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, cli::help_text() + "\n");
-    EXPECT_EQ(r.err, "");
+    expect_run(args, 0, cli::help_text() + "\n", "");
   }
   // built from the tables, the help keeps its fixed lines where they were
   const std::string help = cli::help_text();
@@ -53,6 +59,10 @@
 
 TEST(Run, DescribeIgnoresWhatFollows) {
   const Ran r = run({"--describe", "share", "--bogus"});
+  // The flag alone, or with only a verb after it, prints the same line.
+  expect_run({"--describe"}, 0, r.out, "");
+  expect_run({"--describe", "share"}, 0, r.out, "");
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out,
             "host — machine integration: git-activity commit markers "
@@ -70,22 +80,25 @@
       {"git_activity", " (did you mean 'git-activity'?)"},
   };
   for (const auto& [verb, guess] : cases) {
-    SCOPED_TRACE(verb);
-    const Ran r = run({verb, "list"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, std::string("pylon-host: unknown verb '") + verb +
-                         "'. Expected: git-activity | share (see `pylon host help`)" + guess +
-                         "\n");
+    const std::string message = std::string("pylon-host: unknown verb '") + verb +
+                                "'. Expected: git-activity | share (see `pylon host help`)" +
+                                guess + "\n";
+    // The first argument decides: nothing after it, not even "help", changes the answer.
+    for (const host::Args& args : {host::Args{verb}, {verb, "list"}, {verb, "help"}}) {
+      expect_run(args, 2, "", message);
+    }
   }
 }
 
 TEST(Run, ArgumentsThatAreNotUtf8NameTheirPosition) {
   // The UTF-8 check runs before the verb check, so "Share" gets no unknown-verb message. The
   // position is counted from 1 and the bad byte is shown replaced.
-  const Ran r = run({"Share", "ok", "bad\xFF"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, "pylon-host: argument 3 is not valid UTF-8 ('bad\xEF\xBF\xBD')\n");
+  expect_run({"Share", "ok", "bad\xFF"}, 2, "",
+             "pylon-host: argument 3 is not valid UTF-8 ('bad\xEF\xBF\xBD')\n");
+  // A known verb is not reached either, and the position is not simply that of the last argument.
+  expect_run({"share", "\xFFok", "list"}, 2, "",
+             "pylon-host: argument 2 is not valid UTF-8 ('\xEF\xBF\xBDok')\n");
+  expect_run({"\xFF"}, 2, "", "pylon-host: argument 1 is not valid UTF-8 ('\xEF\xBF\xBD')\n");
 }
 
 TEST(Run, EveryGitActivityAliasReachesTheGroup) {
@@ -95,12 +108,19 @@
   const pylon::testing::ScopedEnv dir("PYLON_GIT_ACTIVITY_DIR", (tmp / "m").string());
   for (const char* group : {"git-activity", "gitactivity", "ga"}) {
     SCOPED_TRACE(group);
-    // --timeout comes before the verb and --json after it; either way the alias reaches the path
-    // verb, while a bare group name is a usage error.
-    const Ran r = run({group, "--timeout", "5", "path", "--json"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "{\"ok\":true,\"dir\":\"" + (tmp / "m").string() + "\"}\n");
-    EXPECT_EQ(run({group}).status, 2);
+    const std::string line = "{\"ok\":true,\"dir\":\"" + (tmp / "m").string() + "\"}\n";
+    // Flags may stand before or after the verb, and --timeout may be written with '='; each form
+    // reaches the path verb.
+    for (const host::Args& args : {host::Args{group, "path", "--json"},
+                                   {group, "--json", "path"},
+                                   {group, "--timeout", "5", "path", "--json"},
+                                   {group, "path", "--timeout=5", "--json"}}) {
+      expect_run(args, 0, line, "");
+    }
+    // A bare group name is a usage error, reported with the program's prefix.
+    const Ran bare = run({group});
+    EXPECT_EQ(bare.status, 2);
+    EXPECT_TRUE(bare.err.starts_with("pylon-host: ")) << bare.err;
   }
 }
 
@@ -108,9 +128,14 @@
   std::ostringstream err;
   // A verb's own status passes through silently, while failure maps to 1 and usage to 2, each
   // reported with the "pylon-host: " prefix.
-  EXPECT_EQ(cli::finish(host::VerbResult(7), err), 7);
-  EXPECT_EQ(err.str(), "");
+  // That holds for 1 and 2 as well: the message comes from an error, not from the number.
+  for (const std::int32_t status : {0, 1, 2, 7}) {
+    SCOPED_TRACE(status);
+    EXPECT_EQ(cli::finish(host::VerbResult(status), err), status);
+    EXPECT_EQ(err.str(), "");
+  }
   EXPECT_EQ(cli::finish(Err{host::HostError::failure("boom")}, err), 1);
+  EXPECT_EQ(err.str(), "pylon-host: boom\n");
   EXPECT_EQ(cli::finish(Err{host::HostError::usage("bad")}, err), 2);
   EXPECT_EQ(err.str(), "pylon-host: boom\npylon-host: bad\n");
 }
